The save-and-reopen tests compare a reopened document by its artboards, objects, colours, instances and pictures. They say nothing about which group holds an object, its place there, its name, lock, hidden state or label, nor about the artboard's labels, clipping and snapping. A file that lost any of these could still pass. Please have the tests compare them for the commands they run. Cover a group inside a group and an artboard duplicated with such settings, and check one reopened file against known values. Existing checks must stay as strict as they are.

verifySame() is where this suite decides whether a reopened document is the one that was saved. Its comment lists artboards, objects, colours, what instances show and the pictures. Inside the loop over artboards it compares the rectangle, takes allObjectsIncludingSubObjects() from both sides, compares the sizes, and then compares class name and identifier position by position. That covers identity and order well, but it leaves out much of what a user sets on an object.

The clearest hole is grouping. The list from allObjectsIncludingSubObjects() is flat, in container order and depth first, so it does not say where a group ends. Take a group G that holds red and blue. The list is G, red, blue. Suppose a faulty reader puts G back empty and places red and blue after it at the top level. The list is again G, red, blue, with the same class names and the same identifiers. If the members keep their geometry, the picture is probably the same too.

Under the present lines that document passes the size comparison with 3 against 3, and then every class name and identifier comparison. With the new check, the group identifier for red is G's on the saved side and an empty string on the reopened side, so the comparison fails at red. Its index differs as well, because red is at 0 inside G but at 1 or later at the top level. The group is compared first, since it names the fault more directly than an index does.

The second hole is settings that leave no trace in a picture. A user name, a lock and an assigned label are properties of ECBaseObject that are meant to be stored, but none of them is compared in this loop. If red is named "Sign" and the file drops the name, the reopened object has an empty name, yet its class and identifier still match. The new comparison sets the empty name against "Sign" and fails. The same holds for an artboard that should clip to its bounds or should not snap.

I put these comparisons into a function of their own, verifySameSettings(), which takes the two artboards. verifySame() calls it right after the object counts are found equal. That is the precondition it needs, because it walks both lists with one index. Since a failed QCOMPARE leaves only the function it stands in, verifySame() then asks QTest::currentTestFailed() and returns, as the rest of the suite does after its helpers.

One consequence of that place is that settings are compared before class names and identifiers. If a reader changed the order of objects, the first message could therefore be about a name or an index and not about an identifier. The test still fails, so this costs only some clarity. I accept it, because the alternative is to spread the new checks through a loop that already handles instances.

A more general way would be to walk the meta-object and compare every stored property. It would pick up new properties by itself, but it would compare values of types whose equality I have not checked, and a failure could be hard to read. It would also miss nesting, which is not a stored property. An explicit list of group, index, name, lock, enabled state and label is short, and each line of it names what was lost. I leave the geometry of visible objects to the picture comparison.

For labels I compare the artboard's list through uniqueIdentifiersForLabels() and each object's assignedLabelIdentifier(). Both give strings, so the test needs nothing from the label class beyond its pointer. Comparing the list as well as the assignment matters, because an object could keep the identifier of a label that its artboard no longer has.

Comparisons alone are worth little if no row gives them anything to compare. The grouping rows near the new ones work on one level of groups, and a reader that handles only one level would get through them. So I add a row that groups red and blue, then groups everything at the top level, and duplicates the outer group. MyDocument::groupObjects() returns what it made, which lets the row select exactly that group without relying on the selection left behind.

That row also checks that red has 2 enclosing groups before it duplicates. Without this, a grouping step that flattened the inner group would turn the row into a copy of its neighbour without anyone noticing. The row changes the number of objects, as each entry in the table must, because grouping and duplicating both add some. The members of the duplicate need fresh identifiers at both levels, and the identifier check that follows each command looks at them.

The second new row gives the artboard and its objects settings and then duplicates the artboard. The values come from giveSettings(): red gets the name "Sign" and a new label, blue is locked and hidden, and the artboard clips and does not snap. The copy of an artboard keeps its labels and their identifiers, so two artboards then carry equal label identifiers. I do not demand fresh ones, because that would ask for something the program does not promise.

There is one more weakness that a comparison of two documents cannot remove. If a setter did nothing, the saved and the reopened document would agree on the wrong value and verifySame() would pass. For that reason a separate test, settingsAndGroupsReopen(), checks the reopened file against the values themselves. It expects "Sign" for red, blue locked and not enabled, the label found in the reopened artboard, and both objects in one group. It groups before it applies the settings, since grouping a locked object may be refused and I have not checked that.

This test needs the same steps that commandsSaveAndReopen() performs now: save to saved.emblara, read the bytes, and unarchive them into a separate document. I move them into saveAndReopen(), which returns a null pointer and fills in the reason when either step fails. The caller then has one QVERIFY2 where it had two. The strictness is the same, because a refused save still fails the test with the localized description of its error, and an unreadable file still fails with the reader's reason.

What still has to be confirmed by running the suite is that the older rows satisfy the stronger comparison, above all the SVG import, the embedded document and the combine row. I expect them to, because the compared properties are declared as stored and the archive is documented to write stored properties generically. If one of them fails, that points to a real loss in the file format or the reader, and the answer is to look there and not to loosen the comparison.

@@ -116,6 +116,19 @@
     ECBaseObject* blue = nullptr;
 };
 
+// Gives the document settings that a picture shows only in part: a name and a label for red, a
+// lock and a hidden state for blue, and an artboard that clips and does not snap.
+void giveSettings(Fixture& f)
+{
+    f.red->setUserName(QStringLiteral("Sign"));
+    f.red->setAssignedLabel(f.container->addNewLabel(QStringLiteral("Draft"), QColor(240, 170, 20)));
+    f.blue->setLocked(true);
+    f.blue->setEnabled(false);
+    f.container->setClipsToBounds(true);
+    f.container->setSnappingEnabled(false);
+    f.settle();
+}
+
 using Command = std::function<void(Fixture&)>;
 
 // Maps a row name to the steps it runs on a fresh fixture. A new entry must change the number of
@@ -196,6 +209,20 @@
         // Acts on whatever selection the duplicate leaves behind, so objects that have been copied
         // inside a group end up outside one.
         f.perform(QStringLiteral("ungroup"));
+    });
+    // Red and blue are in the inner group, and the instance lies beside that group in the outer
+    // one.
+    table.insert(QStringLiteral("nested groups and duplicate"), [](Fixture& f) {
+        MyDocument::groupObjects({ f.red, f.blue }, f.canvas);
+        const QList<ECBaseObject*> outer = MyDocument::groupObjects(f.container->objects(), f.canvas);
+        f.settle();
+        QCOMPARE(f.red->allEnclosingGroupObjects().size(), 2);
+        f.select(outer);
+        f.perform(QStringLiteral("duplicate"));
+    });
+    table.insert(QStringLiteral("duplicate artboard with settings"), [](Fixture& f) {
+        giveSettings(f);
+        f.perform(QStringLiteral("duplicateObjectsContainer"));
     });
     table.insert(QStringLiteral("combine"), [](Fixture& f) {
         const QList<ECBaseObject*> objects { f.red, f.blue };
@@ -311,8 +338,34 @@
     return result;
 }
 
-// What a reader of the document sees: artboards, objects, colours, what instances show and
-// the pictures.
+// What a flat list of objects and a picture cannot tell: the group that holds an object and its
+// place there, names, locks, hidden objects, labels, and how the artboard clips and snaps. The
+// caller has found the numbers of objects equal.
+void verifySameSettings(const ECObjectsContainer* a, const ECObjectsContainer* b)
+{
+    QCOMPARE(ECObjectsContainer::uniqueIdentifiersForLabels(b->availableLabels()),
+             ECObjectsContainer::uniqueIdentifiersForLabels(a->availableLabels()));
+    QCOMPARE(b->clipsToBounds(), a->clipsToBounds());
+    QCOMPARE(b->snappingEnabled(), a->snappingEnabled());
+    // Empty for an object at the top level.
+    const auto groupOf = [](const ECBaseObject* object) {
+        const ECGroupObject* group = object->enclosingGroupObject();
+        return group ? group->uniqueIdentifier() : QString();
+    };
+    const QList<ECBaseObject*> before = a->allObjectsIncludingSubObjects();
+    const QList<ECBaseObject*> after = b->allObjectsIncludingSubObjects();
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        QCOMPARE(groupOf(after.at(k)), groupOf(before.at(k)));
+        QCOMPARE(after.at(k)->indexInParent(), before.at(k)->indexInParent());
+        QCOMPARE(after.at(k)->userName(), before.at(k)->userName());
+        QCOMPARE(after.at(k)->locked(), before.at(k)->locked());
+        QCOMPARE(after.at(k)->enabled(), before.at(k)->enabled());
+        QCOMPARE(after.at(k)->assignedLabelIdentifier(), before.at(k)->assignedLabelIdentifier());
+    }
+}
+
+// What a reader of the document sees: artboards, objects, their groups and settings, colours,
+// what instances show and the pictures.
 void verifySame(const ECDocument* saved, const ECDocument* reopened)
 {
     // The counts are compared first, because the loops below use one index for both documents.
@@ -327,6 +380,9 @@
         const QList<ECBaseObject*> before = a->allObjectsIncludingSubObjects();
         const QList<ECBaseObject*> after = b->allObjectsIncludingSubObjects();
         QCOMPARE(after.size(), before.size());
+        verifySameSettings(a, b);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype k = 0; k < before.size(); ++k) {
             QCOMPARE(after.at(k)->className(), before.at(k)->className());
             QCOMPARE(after.at(k)->uniqueIdentifier(), before.at(k)->uniqueIdentifier());
@@ -363,6 +419,21 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the fixture's document and reads the bytes on disk into a separate document, so nothing
+// held in memory by the first can hide a loss. Null when either step fails, with the reason filled
+// in for the failure message.
+std::unique_ptr<ECDocument> saveAndReopen(Fixture& f, QString* reason)
+{
+    const QString path = f.env.path(QStringLiteral("saved.emblara"));
+    Error error;
+    if (!f.document->saveToUrl(QUrl::fromLocalFile(path), MyDocumentController::nativeDocumentType,
+                               Document::SaveAsOperation, &error)) {
+        *reason = error.localizedDescription();
+        return nullptr;
+    }
+    return std::unique_ptr<ECDocument>(ECUnarchiver::unarchiveDocument(readAll(path), nullptr, reason));
 }
 
 } // namespace
@@ -401,19 +472,47 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QString path = f.env.path(QStringLiteral("saved.emblara"));
-        Error error;
-        QVERIFY2(f.document->saveToUrl(QUrl::fromLocalFile(path), MyDocumentController::nativeDocumentType,
-                                       Document::SaveAsOperation, &error),
-                 qPrintable(error.localizedDescription()));
         QString reason;
-        // Reads the bytes on disk into a separate document, so nothing held in memory by the first
-        // can hide a loss. The reason is filled in for the failure message.
-        std::unique_ptr<ECDocument> reopened(ECUnarchiver::unarchiveDocument(readAll(path), nullptr, &reason));
+        const std::unique_ptr<ECDocument> reopened = saveAndReopen(f, &reason);
         QVERIFY2(reopened, qPrintable(reason));
         verifySame(document, reopened.get());
         // Reached even when verifySame() fails, because a failed comparison there returns only
         // from that function.
+        reopened->teardown();
+    }
+
+    // The reopened file is held against the values given to it. A comparison with the document in
+    // memory would also pass if that document had never taken them.
+    void settingsAndGroupsReopen()
+    {
+        Fixture f;
+        // Grouped first, while neither object is locked or hidden.
+        MyDocument::groupObjects({ f.red, f.blue }, f.canvas);
+        giveSettings(f);
+        QString reason;
+        const std::unique_ptr<ECDocument> reopened = saveAndReopen(f, &reason);
+        QVERIFY2(reopened, qPrintable(reason));
+        const ECObjectsContainer* container = reopened->primaryObjectsContainer();
+        QVERIFY(container->clipsToBounds());
+        QVERIFY(!container->snappingEnabled());
+        ECBaseObject* red = nullptr;
+        ECBaseObject* blue = nullptr;
+        for (ECBaseObject* object : container->allObjectsIncludingSubObjects()) {
+            if (object->uniqueIdentifier() == f.red->uniqueIdentifier())
+                red = object;
+            else if (object->uniqueIdentifier() == f.blue->uniqueIdentifier())
+                blue = object;
+        }
+        QVERIFY(red);
+        QVERIFY(blue);
+        QCOMPARE(red->userName(), QStringLiteral("Sign"));
+        // The label is one of the reopened artboard and not only an identifier kept by the object.
+        QVERIFY(red->assignedLabel());
+        QVERIFY(container->availableLabels().contains(red->assignedLabel()));
+        QVERIFY(blue->locked());
+        QVERIFY(!blue->enabled());
+        QVERIFY(red->enclosingGroupObject());
+        QCOMPARE(blue->enclosingGroupObject(), red->enclosingGroupObject());
         reopened->teardown();
     }
 
